The settings calls check whether the configuration file exists before they wait for SectionCritical, but open it only afterwards. If the file goes away during that wait, AddPreset can bring it back with one preset and nothing else, and a read reports default values instead of no file. If the file arrives during the wait, the call still treats it as missing. Each call that works on the file should decide this once its turn has come. Results for a file that stays present, or stays missing, must not change. A call that needs a missing file may now wait its turn too.

Each member that touches the file starts the same way. It calls Exists(), returns early when the file is missing, then constructs a SectionCritical::Scope and finally a TZMIniFile on path_. The existence check therefore comes before the lock, and the open comes after it. Nothing in those lines looks at the file a second time once the lock is held.

The lock is the process-wide, first-come-first-served lock around configuration access, so a call can queue behind several others. The answer from Exists() ages for as long as that wait lasts. A file that was there when the call arrived may be gone when its turn comes, and the opposite can happen as well. The cause is simply the order of the two steps.

The stale answer matters most for the writers. Opening a missing file through the INI store creates it, which is the reason the existence check is there at all. A writer that passed the check and then waited can therefore produce the very file the check is meant to prevent. What it leaves behind is a configuration holding only the keys that one call wrote, which a later start could take for the real one.

Take AddPreset("Load") waiting in the queue while the file is deleted. Under the present lines Exists() has already returned true, so TZMIniFile ini(path_) opens a path with no file behind it. PositionPresets::Add then probably appends the name to an empty list, and the caller gets added as true with a valid key. Under the new lines the file is looked for after the lock is taken and is not found, so the caller gets the untouched result, with added false and the key at -1.

The readers go wrong more quietly. If the file vanishes while ReadCompensationConfigs(8) waits, CountCompensationConfig probably reads as its default 0 and CurrentPosSampleIndex as its default 0. The caller then receives a configuration set with no names and index 0, where std::nullopt is the documented answer for a missing file. With the new order it receives std::nullopt.

The opposite case is also wrong today. Suppose the file does not exist when ReadCompensationConfigs(8) is called, and another thread that holds the section is just writing it with CountCompensationConfig at 3. The present code returns std::nullopt at once, without waiting for that write. With the new order the call waits, finds the file, and returns three names.

The smallest remedy would be to swap the lines inside each member, so that the Scope comes first and Exists() second. That works, but the rule would then live in eleven copies, and the next member added could easily get it wrong again. The same concern already shows in ReadPresets, where a comment explains the declaration order of section and ini and asks the other members to follow it.

So I put the sequence into one small class, OpenedFile, in the unnamed namespace. Its section_ member is constructed first, the constructor body then calls FileExists, and the TZMIniFile is created only when that succeeds. Members are destroyed in reverse order, so ini_ closes before section_ releases the lock. That keeps the order the old comment asks for, and no caller has to remember it.

I considered a helper that takes a callable and a fallback value instead. These members return several different types, and ReadPanelPreset also has an early return in the middle of its work. A local object that can be tested and dereferenced leaves those bodies nearly as they are, while a callable would wrap every one of them in a lambda. ReadShownTypes would even end up with one lambda inside another.

OpenedFile needs to know whether the call reads or writes, because the readers pass TZMIniFile::Access::ReadOnly and the writers pass no access argument. I keep exactly those two forms of construction behind a small Use enum, so the writers still rely on the constructor's own default. The file goes into a std::optional and is built in place, so TZMIniFile does not have to be movable. If its constructor throws, the Scope member is already complete and is destroyed, so the lock is released.

There is one cost for callers: a call on a missing file now enters the section before it can say so, where it used to return immediately. I accept that, because an answer given without waiting is the problem itself. An empty preset name in WritePanelPreset and ReadPanelPreset is still rejected before the lock, since that check does not depend on the file. The public Exists() also stays lock-free, because the main form uses it as a plain query.

The lock is not re-entrant, so I also have to consider a caller that already holds it. With an existing file such a caller would already wait for itself today, so it can only have worked by luck when the file was missing. The static overloads exist for exactly that situation, and they keep taking an opened store without locking or checking. It still has to be checked that no caller enters the section and then uses a locking member on a path without a file.

The new order does not shut out other programs. One of them can still delete the file between FileExists and the open, because SectionCritical covers only this process. What shrinks is the window, from the whole queueing time to the moment between two adjacent calls. The existence check also moves inside the locked region, which adds one file system query to the time the lock is held, and that is small next to opening the file.

A test can pin this down with two threads. One thread holds a SectionCritical::Scope, the other calls AddPreset on an existing file, and the first waits until Queued() reports two before it deletes the file and leaves. The call should return added false and key -1, and the file should still be absent. The mirrored test creates the file while ReadPresets waits and expects a value. The existing expectations for a file that is simply present or simply missing should hold unchanged, including that load is not called without a file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window-related keys of one INI file, which each member call opens afresh
- * through a local TZMIniFile, so no file state is kept between calls beyond the path. Member
- * functions return early when the file is missing, then enter the critical section, open the file
- * and do the work. Preset list handling is delegated to PositionPresets, while panel, axis and
+ * through a local OpenedFile, so no file state is kept between calls beyond the path. An OpenedFile
+ * enters the critical section, then looks for the file and opens it only when it is there; member
+ * functions return early when it is not, and otherwise do the work on it. Preset list handling is
+ * delegated to PositionPresets, while panel, axis and
  * compensation keys are handled here. The static overloads do neither the existence check nor the
  * locking: they work on an already opened store, and the member writers of the same name wrap
  * them.
@@ -25,6 +26,32 @@
 constexpr const char* kCompensation = "Compensation";
 
 std::string FrameworkSection(const std::string& axisName) { return axisName + "Framework"; }
+
+// The file of one member call, open inside the critical section. The file is looked for only once
+// the section is entered: the wait for it can be long, and an answer from before the wait may no
+// longer hold. A missing file is not opened, since opening would create it; the object then tests
+// false and must not be dereferenced.
+class OpenedFile {
+ public:
+  enum class Use { Read, Write };
+
+  OpenedFile(const std::string& path, Use use) {
+    if (!FileExists(path)) return;
+    if (use == Use::Read)
+      ini_.emplace(path, TZMIniFile::Access::ReadOnly);
+    else
+      ini_.emplace(path);
+  }
+
+  explicit operator bool() const { return ini_.has_value(); }
+  TZMIniFile& operator*() { return *ini_; }
+
+ private:
+  // Declared before ini_, so ini_ is destroyed first and its whole lifetime lies inside the
+  // critical section.
+  SectionCritical::Scope section_;
+  std::optional<TZMIniFile> ini_;
+};
 
 // Calls f with each axis section of the file whose Name is axisName.
 template <typename F>
@@ -44,29 +71,26 @@
 bool WindowSettingsStore::Exists() const { return FileExists(path_); }
 
 std::optional<WindowSettingsStore::Presets> WindowSettingsStore::ReadPresets() const {
-  if (!Exists()) return std::nullopt;
+  OpenedFile file(path_, OpenedFile::Use::Read);
+  if (!file) return std::nullopt;
+  TZMIniFile& ini = *file;
   Presets presets;
-  // Declared before ini, so ini is destroyed first and its whole lifetime lies inside the critical
-  // section. The other members keep the same order.
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_, TZMIniFile::Access::ReadOnly);
   presets.entries = PositionPresets::Read(ini, &presets.warning);
   presets.currentIndex = PositionPresets::ReadCurrentIndex(ini);
   return presets;
 }
 
 std::optional<std::string> WindowSettingsStore::PresetsFullProblem() const {
-  if (!Exists()) return std::nullopt;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_, TZMIniFile::Access::ReadOnly);
-  return PositionPresets::FullProblem(ini);
+  OpenedFile file(path_, OpenedFile::Use::Read);
+  if (!file) return std::nullopt;
+  return PositionPresets::FullProblem(*file);
 }
 
 WindowSettingsStore::Added WindowSettingsStore::AddPreset(const std::string& name) {
   Added result;
-  if (!Exists()) return result;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_);
+  OpenedFile file(path_, OpenedFile::Use::Write);
+  if (!file) return result;
+  TZMIniFile& ini = *file;
   result.added = PositionPresets::Add(ini, name);
   // The key is looked up by reading the list back, whatever Add returned, so a name that was
   // already present still yields its key. With no match the key stays -1.
@@ -77,9 +101,9 @@
 
 std::vector<PositionPresets::Entry> WindowSettingsStore::RemovePreset(
     int key, const std::function<void(TZMIniFile&)>& erasePanels) {
-  if (!Exists()) return {};
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_);
+  OpenedFile file(path_, OpenedFile::Use::Write);
+  if (!file) return {};
+  TZMIniFile& ini = *file;
   std::vector<PositionPresets::Entry> left = PositionPresets::Remove(ini, key);
   // Runs on the same open file after the preset is gone from the list. The callback gets only the
   // file, so the caller must already know the name whose panel data it erases.
@@ -88,10 +112,9 @@
 }
 
 void WindowSettingsStore::WriteCurrentPresetIndex(int index) {
-  if (!Exists()) return;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_);
-  WriteCurrentPresetIndex(ini, index);
+  OpenedFile file(path_, OpenedFile::Use::Write);
+  if (!file) return;
+  WriteCurrentPresetIndex(*file, index);
 }
 
 void WindowSettingsStore::WriteCurrentPresetIndex(TZMIniFile& ini, int index) {
@@ -100,9 +123,10 @@
 
 void WindowSettingsStore::WritePanelPreset(const std::string& axisName, const std::string& preset,
                                            const std::string& typeName, const SectionWriter& save) {
-  if (preset.empty() || !Exists()) return;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_);
+  if (preset.empty()) return;
+  OpenedFile file(path_, OpenedFile::Use::Write);
+  if (!file) return;
+  TZMIniFile& ini = *file;
   ini.WriteString(FrameworkSection(axisName), preset, typeName);
   // For axis "X", preset "P" and type "T", the key P=T goes into [XFramework] and the values into
   // [XFrameworkPT]. ReadPanelPreset and ErasePanelPreset build the same name, so all three must
@@ -112,9 +136,10 @@
 
 bool WindowSettingsStore::ReadPanelPreset(const std::string& axisName, const std::string& preset,
                                           const SectionReader& load) const {
-  if (preset.empty() || !Exists()) return false;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_, TZMIniFile::Access::ReadOnly);
+  if (preset.empty()) return false;
+  OpenedFile file(path_, OpenedFile::Use::Read);
+  if (!file) return false;
+  TZMIniFile& ini = *file;
   const std::string type = ini.ReadString(FrameworkSection(axisName), preset, "");
   // An empty stored type counts as no preset, since the type is needed to name the values'
   // section.
@@ -136,10 +161,10 @@
 }
 
 std::optional<std::vector<int>> WindowSettingsStore::ReadShownTypes(const std::string& axisName) const {
-  if (!Exists()) return std::nullopt;
+  OpenedFile file(path_, OpenedFile::Use::Read);
+  if (!file) return std::nullopt;
+  TZMIniFile& ini = *file;
   std::optional<std::vector<int>> shown;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_, TZMIniFile::Access::ReadOnly);
   ForEachNamedAxis(ini, axisName, [&](const std::string& axisSection) {
     // Set on the first matching section, so an axis that was found but has every type switched off
     // gives an empty list, which differs from nothing.
@@ -164,10 +189,9 @@
 }
 
 void WindowSettingsStore::WriteShownTypes(const std::string& axisName, const std::vector<int>& offered) {
-  if (!Exists()) return;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_);
-  WriteShownTypes(ini, axisName, offered);
+  OpenedFile file(path_, OpenedFile::Use::Write);
+  if (!file) return;
+  WriteShownTypes(*file, axisName, offered);
 }
 
 void WindowSettingsStore::WriteShownTypes(TZMIniFile& ini, const std::string& axisName,
@@ -183,10 +207,10 @@
 
 std::optional<WindowSettingsStore::CompensationConfigs> WindowSettingsStore::ReadCompensationConfigs(
     int maxCount) const {
-  if (!Exists()) return std::nullopt;
+  OpenedFile file(path_, OpenedFile::Use::Read);
+  if (!file) return std::nullopt;
+  TZMIniFile& ini = *file;
   CompensationConfigs configs;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_, TZMIniFile::Access::ReadOnly);
   // With 12 stored and maxCount 8, eight names are read; a zero or negative count reads none. A
   // section without a name still adds an empty string, so positions in names match the section
   // numbers.
@@ -200,10 +224,9 @@
 }
 
 void WindowSettingsStore::WriteCompensationIndex(int index) {
-  if (!Exists()) return;
-  SectionCritical::Scope section;
-  TZMIniFile ini(path_);
-  WriteCompensationIndex(ini, index);
+  OpenedFile file(path_, OpenedFile::Use::Write);
+  if (!file) return;
+  WriteCompensationIndex(*file, index);
 }
 
 void WindowSettingsStore::WriteCompensationIndex(TZMIniFile& ini, int index) {
